After a kill, start-up recovery can find an index entry whose record lies past the end of its bin. Today it recognises that such a message lives on elsewhere by its Message-ID alone. A message without one, or whose overview line is already gone, is reported as lost and its group is marked for repair, even when the store marker lists the move and the message is intact at the other end. Recovery should use the listed moves as well, drop the stale entry when the same message is readable there, and keep reporting real losses.

When recovery meets an entry whose record would end past the end of its bin, `checkEntries` leaves the entry in place and notes only its article number. `recoverGroup` then looks up a Message-ID for that article in the overview file and hands both on. The decision falls in `settlePastEndEntries`, once every group has been recovered.

That decision rests on a single piece of evidence. `livesElsewhere` returns false at once when `messageId` is empty, and the entry is then logged as lost with the end of its bin while `NeedsRepair` is set on the group. Two ordinary situations give an empty Message-ID: the message never had that header, or the overview file no longer has a line for the article when recovery reads it.

Yet the store often knows better. A move notes its source and target in the marker before its copy is stored, and `recoverUnflushedStore` reads those lines for `finishMoves`. If a source bin is compacted after the move and the process dies before the index is written, the index still names the old record. The marker says exactly where the message went, but `settlePastEndEntries` never receives that information.

There is a second effect in `finishMoves` itself. It calls `readQuietly` on the source of each listed move, including a source whose record is known to lie past its bin. `Group` documents that reading an invalid header, or a record that does not match its entry, flags the group for repair even when the read is quiet. So handing the moves to `settlePastEndEntries` is not enough: the flag would probably be set before that function runs. Places known to be past the end must not be read at all.

Take group 12, article 7, with an original size of 940 bytes and no Message-ID, moved to group 30 as article 4. The marker holds `move 12 7 30 4`, and the entry for article 7 reaches past its shortened bin. Under the present lines `finishMoves` tries to read article 7, gets no text and continues. `livesElsewhere` then returns false for the empty Message-ID, so group 12 is marked for repair over a message that is safe in group 30.

With the new lines `finishMoves` passes over article 7 without reading it. `settlePastEndEntries` follows the move to article 4 of group 30, reads 940 bytes there, and finds that this text yields the overview line kept for article 7. The old entry is forgotten, group 12 goes into `settled`, and its index is flushed through the existing path. No loss is reported for it.

I cannot accept a target merely because the marker names it. The line is written before the copy, so a copy that failed may leave its number to an unrelated message. `finishMoves` guards against this by comparing bytes, but here the source text cannot be read. What survives is the entry's `originalSize` and, usually, the overview line, so `PastEndEntry` has to carry both. The size must match, and where a line exists, the line computed from the found text must equal it.

I build that line with the group and article number of the old entry, because a line starts with the article number and the subject may depend on the folder. `collectRecords` computes lines for recovered records in the same way. If an old line was written differently for some reason, the comparison fails and the entry goes to the repair as it does today, which is the safe direction.

When the overview line is missing, only the size and the marker's own statement remain. I consider that sufficient. Another message would have to take the announced number and also have exactly the same length, and the entry being dropped points to a record that is not in its bin anyway. Demanding a line would leave the case of the missing overview line unsolved.

Moves have to be followed in both directions. If 12/7 was moved to 30/4 and it is 30/4 whose record is past the end, the message may still stand in 12/7, because `finishMoves` keeps a source whose copy it cannot confirm. So I keep a `previous` map beside `next`. A message moved on several times is followed from place to place, and a set of visited places ends the walk when a message was moved back to where it started.

The walk in `finishMoves` already does most of this, so I turn it into one helper, `messageLivesAlong`, which receives the map, the place to start from and a test for the text. `finishMoves` passes exact equality with the source text and still begins at each move's own target, so its rule for removing a source stays as strict as before. Writing a second walk inside `settlePastEndEntries` would duplicate the loop protection and the rule about places that must not be read.

The alternative of letting `finishMoves` drop past-end sources itself is less attractive. It runs before the message-ID rebuild, and it would split one decision over two functions. It would also miss the case where the copy, rather than the source, is past the end. Keeping the Message-ID check first and asking the moves only when it fails leaves every entry that is settled today settled in the same way.

Two past-end entries that are ends of the same move must not vouch for each other. The helper skips every place in the past-end set but continues through it, so a chain with a missing middle still reaches a living end. If no readable copy exists anywhere along the moves, both entries are reported as lost, and their groups are marked for repair as now.

Tests should pin down a message without a Message-ID that is moved, whose source bin is then cut before the old record: after recovery the target still has it, the source entry is gone and the source group lacks `NeedsRepair`. A second case should cut the target's bin while the source still stands. A third should place a different message under the announced target number and expect the source group to be marked for repair. A two-step move, and a case with the overview line removed, would cover the walk and the size-only comparison.

@@ -57,6 +57,10 @@
 {
     int groupId = 0;
     qint32 article = 0;
+    // What is left to know the message by when its record cannot be read:
+    // its length and its overview line (empty when the file has none).
+    quint32 originalSize = 0;
+    QString line;
     QString messageId;
 };
 
@@ -226,7 +230,7 @@
 // and collects the live-looking records the index does not name, to be
 // marked removed once the index is on disk.
 bool checkEntries(Group *group, const QHash<qint32, QList<RecordCopy>> &copies,
-                  QList<IndexEntry> &superseded, QList<qint32> &pastEnd, bool &changed)
+                  QList<IndexEntry> &superseded, QList<PastEndEntry> &pastEnd, bool &changed)
 {
     IndexCacheSlot *slot = findIndexSlot(group);
     if (!slot)
@@ -301,7 +305,11 @@
             // message lives on elsewhere; but the bin may as well have lost
             // its end. Which of the two is known only once every group is
             // recovered: until then the entry stays.
-            pastEnd.append(entry.articleNumber);
+            PastEndEntry beyond;
+            beyond.groupId = group->id();
+            beyond.article = entry.articleNumber;
+            beyond.originalSize = entry.originalSize;
+            pastEnd.append(beyond);
             writeGlobalLog(sessionTr("Recovery: article %1 of group %2 lies past the end of "
                                      "Bin%3")
                                    .arg(entry.articleNumber)
@@ -353,20 +361,23 @@
     return true;
 }
 
-// The Message-IDs the overview file gives the articles.
-QHash<qint32, QString> overviewMessageIds(Group *group, const QList<qint32> &articles)
-{
-    QHash<qint32, QString> ids;
+// Gives the entries of one group the lines and Message-IDs its overview
+// file has for them.
+void describeFromOverview(Group *group, QList<PastEndEntry> &entries)
+{
     QStringList lines;
     if (!group->readOverviewLines(lines))
-        return ids;
-    const QSet<qint32> wanted(articles.cbegin(), articles.cend());
+        return;
+    QHash<qint32, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions.insert(entries.at(i).article, i);
     for (const QString &line : std::as_const(lines)) {
-        const qint32 article = overviewLineArticle(line);
-        if (wanted.contains(article))
-            ids.insert(article, parseOverviewLine(line, false).messageId);
-    }
-    return ids;
+        const auto it = positions.constFind(overviewLineArticle(line));
+        if (it == positions.cend())
+            continue;
+        entries[*it].line = line;
+        entries[*it].messageId = parseOverviewLine(line, false).messageId;
+    }
 }
 
 bool recoverGroup(Group *group, bool checkAll, QList<PastEndEntry> &pastEnd)
@@ -399,14 +410,13 @@
     }
     bool changed = false;
     QList<IndexEntry> superseded;
-    QList<qint32> beyondBins;
+    QList<PastEndEntry> beyondBins;
     if (checkAll && !checkEntries(group, copies, superseded, beyondBins, changed))
         return false;
     if (!beyondBins.isEmpty()) {
-        // Named by the overview before it is rewritten below.
-        const QHash<qint32, QString> ids = overviewMessageIds(group, beyondBins);
-        for (const qint32 article : std::as_const(beyondBins))
-            pastEnd.append({group->id(), article, ids.value(article)});
+        // Described by the overview before it is rewritten below.
+        describeFromOverview(group, beyondBins);
+        pastEnd.append(beyondBins);
     }
     if (found.isEmpty() && !changed && superseded.isEmpty())
         return true;
@@ -494,21 +504,62 @@
     return group->readBinMessage(*group->cachedBin(), *entry, true);
 }
 
+// A message's place in the store: group id and article number.
+using MessagePlace = QPair<int, int>;
+using MoveSteps = QHash<MessagePlace, MessagePlace>;
+
+// The places whose records lie past the end of their bins. They are not to
+// be read: a failed read flags the group for repair, and whether it needs
+// one is for settlePastEndEntries to say.
+QSet<MessagePlace> pastEndPlaces(const QList<PastEndEntry> &entries)
+{
+    QSet<MessagePlace> places;
+    for (const PastEndEntry &entry : entries)
+        places.insert({entry.groupId, entry.article});
+    return places;
+}
+
+// Follows the moves in steps from place, which one move joins to start,
+// until a place holds a message whose text isSame accepts. Places past the
+// end of their bins are passed through unread; a message moved back to a
+// place already seen ends the walk.
+template<typename IsSame>
+bool messageLivesAlong(const MoveSteps &steps, const MessagePlace &start, MessagePlace place,
+                       const QSet<MessagePlace> &pastEnd, const IsSame &isSame)
+{
+    QSet<MessagePlace> visited{start};
+    while (!visited.contains(place)) {
+        visited.insert(place);
+        Group *holder = Group::byId(place.first);
+        if (holder && !pastEnd.contains(place) && holder->hasMessage(place.second)
+            && isSame(readQuietly(holder, place.second)))
+            return true;
+        const auto it = steps.constFind(place);
+        if (it == steps.cend())
+            break;
+        place = *it;
+    }
+    return false;
+}
+
 // A move whose copy made it into the target, byte for byte, is finished by
 // removing the source; one whose copy is missing leaves the source alone.
 // The copy may have moved on since (moved back, or on to a third group, its
 // own removal written): the chain of later moves is followed to wherever
-// the message now lives.
-void finishMoves(const QList<MoveIntent> &intents)
-{
-    QHash<QPair<int, int>, QPair<int, int>> next;
+// the message now lives. A source past the end of its bin has no text to
+// compare and is left to settlePastEndEntries.
+void finishMoves(const QList<MoveIntent> &intents, const QList<PastEndEntry> &pastEnd)
+{
+    const QSet<MessagePlace> unreadable = pastEndPlaces(pastEnd);
+    MoveSteps next;
     for (const MoveIntent &intent : intents)
         next.insert({intent.sourceGroup, intent.sourceArticle},
                     {intent.targetGroup, intent.targetArticle});
 
     for (const MoveIntent &intent : intents) {
+        const MessagePlace from{intent.sourceGroup, intent.sourceArticle};
         Group *source = Group::byId(intent.sourceGroup);
-        if (!source)
+        if (!source || unreadable.contains(from))
             continue;
         const std::optional<IndexEntry> entry = source->findEntry(intent.sourceArticle, false);
         if (!entry || entry->isLink() || entry->hasFlag(IndexEntry::Locked))
@@ -516,23 +567,9 @@
         const QByteArray text = readQuietly(source, intent.sourceArticle);
         if (text.isEmpty())
             continue;
-        QPair<int, int> node{intent.targetGroup, intent.targetArticle};
-        QSet<QPair<int, int>> visited{{intent.sourceGroup, intent.sourceArticle}};
-        bool copyLives = false;
-        while (!visited.contains(node)) {
-            visited.insert(node);
-            Group *holder = Group::byId(node.first);
-            if (holder && holder->hasMessage(node.second)
-                && readQuietly(holder, node.second) == text) {
-                copyLives = true;
-                break;
-            }
-            const auto it = next.constFind(node);
-            if (it == next.cend())
-                break;
-            node = *it;
-        }
-        if (!copyLives)
+        const auto isSame = [&text](const QByteArray &copy) { return copy == text; };
+        if (!messageLivesAlong(next, from, {intent.targetGroup, intent.targetArticle}, unreadable,
+                               isSame))
             continue;
         const IndexEntry removed = *entry;
         source->notifyMessageDeleted(&removed);
@@ -573,16 +610,15 @@
 
 // Entries past the end of their bins, once every group is recovered and
 // the message-ID database is whole: a message that lives on under another
-// place (the move a kill cut short) loses its old entry; one that lives
+// place (the move a kill cut short), found by its Message-ID or along the
+// moves the marker lists, loses its old entry; one that lives
 // nowhere was lost with the end of its bin, and its entry stays for the
 // repair, which counts and names what the bin lost as after any cut bin.
 // Until then the index keeps every such entry, so a kill on the way
 // decides again at the next start.
-void settlePastEndEntries(const QList<PastEndEntry> &entries)
-{
-    QSet<QPair<int, qint32>> doubtful;
-    for (const PastEndEntry &entry : entries)
-        doubtful.insert({entry.groupId, entry.article});
+void settlePastEndEntries(const QList<PastEndEntry> &entries, const QList<MoveIntent> &moves)
+{
+    const QSet<MessagePlace> doubtful = pastEndPlaces(entries);
     const auto livesElsewhere = [&doubtful](const PastEndEntry &entry) {
         if (entry.messageId.isEmpty())
             return false;
@@ -594,12 +630,42 @@
         }
         return false;
     };
+    MoveSteps next;
+    MoveSteps previous;
+    for (const MoveIntent &move : moves) {
+        const MessagePlace from{move.sourceGroup, move.sourceArticle};
+        const MessagePlace to{move.targetGroup, move.targetArticle};
+        next.insert(from, to);
+        previous.insert(to, from);
+    }
+    // The message may live where a move took it or, when its copy is what
+    // the bin lost, where it came from. A move's line is written before its
+    // copy, so the number it names may hold another message by now: length
+    // and overview line must agree.
+    const auto movedElsewhere = [&](Group *group, const PastEndEntry &entry) {
+        const auto isSame = [group, &entry](const QByteArray &text) {
+            if (text.isEmpty() || quint32(text.size()) != entry.originalSize)
+                return false;
+            return entry.line.isEmpty()
+                    || Message(text, group, entry.article).overviewLine(entry.article)
+                            == entry.line;
+        };
+        const MessagePlace place{entry.groupId, entry.article};
+        for (const MoveIntent &move : moves) {
+            const MessagePlace from{move.sourceGroup, move.sourceArticle};
+            const MessagePlace to{move.targetGroup, move.targetArticle};
+            if ((from == place && messageLivesAlong(next, place, to, doubtful, isSame))
+                || (to == place && messageLivesAlong(previous, place, from, doubtful, isSame)))
+                return true;
+        }
+        return false;
+    };
     QSet<Group *> settled;
     for (const PastEndEntry &entry : entries) {
         Group *group = Group::byId(entry.groupId);
         if (!group)
             continue;
-        if (!livesElsewhere(entry)) {
+        if (!livesElsewhere(entry) && !movedElsewhere(group, entry)) {
             group->setFlag(Group::NeedsRepair, true);
             writeGlobalLog(sessionTr("Recovery: article %1 of group %2 is lost with the end of "
                                      "its bin; the group is marked for repair")
@@ -771,14 +837,15 @@
             ok = false;
         }
     }
-    finishMoves(readMoveIntents(markerPath));
+    const QList<MoveIntent> moves = readMoveIntents(markerPath);
+    finishMoves(moves, pastEnd);
 
     // The snapshot of the message-ID database predates what the journal
     // gained since; the journal is the complete record.
     const QString journal = configPathOrEmpty(QStringLiteral("MsgIDs"), false);
     if (QFile::exists(journal) && !rebuildMessageIdIndex())
         ok = false;
-    settlePastEndEntries(pastEnd);
+    settlePastEndEntries(pastEnd, moves);
 
     if (!flushAllGroups(true))
         ok = false;
